When a command runs on several devices at once, the operator sees nothing until the slowest device has finished. Each device's error lines then follow all of its normal output, so on a console or in a combined log nobody can tell which step an error belongs to. Print a device's lines as soon as it and the devices before it have ended, with output and errors in the order the device's run wrote them. Device order, line prefixes, the text each stream receives and the exit code must stay as they are.

In `RunOnTargets`, every target gets a `TargetResult` with two independent `std::ostringstream` members, `out` and `err`, and a thread that runs the command into them. The function then joins every thread, stops watching, and only after that walks the results. For each result it prints the whole of `out` and then the whole of `err`, through `PrintPrefixed`.

Two problems follow from this. First, the join loop finishes before the first line is printed, so one slow target holds back the lines of all the others. Second, two separate string streams keep no record of how their writes interleaved. By the time `PrintPrefixed` runs, the position of an error among the output lines is already lost, so no change to the printing alone can bring it back.

A concrete case shows the second problem. Suppose a target labelled `A1` writes `one` to `out`, then `zek-tool: bad` to `err`, then `two` to `out`, each ended by a line feed. On a console that shows both streams, the present code gives `A1: one`, `A1: two`, `A1: zek-tool: bad`. The error seems to follow `two`, although it came before it. I want `A1: one`, `A1: zek-tool: bad`, `A1: two`, which is also the order in which a run on a single device writes its lines.

For the first problem, suppose `A1` ends after one second and `B2`, the next target, after thirty. Today both blocks appear after thirty seconds. With the new loop the lines of `A1` appear after about one second and those of `B2` after thirty. The header already says that each target's lines are printed after it ends, so this brings the behaviour closer to that description.

I keep the order of the targets and do not print in order of completion. Completion order would show a fast device sooner when it stands behind a slow one, but two runs of the same command could then print their blocks in different orders, which is bad for batch logs. The price is that a slow first target still delays those after it, and that matches what is asked for.

I also decide against passing lines through live while the targets run. The label includes the device's Bluetooth name once `admitted` has been called, so lines written before that moment would carry a different prefix from the later ones. Lines of different devices would also mix. Holding a target's lines until it ends avoids both effects.

To keep the order, I replace the two string streams with a `Transcript`. It offers two ordinary `std::ostream` objects whose buffers cut the text into lines and append each finished line, marked as output or error, to one shared list. The run callback takes `std::ostream&` for both, so the call only changes in what it passes. A line takes its place when its line feed arrives, which means that a line built from several `<<` calls stays whole even if the other stream is written in between.

The line splitting has to agree with the `std::getline` loop it replaces. Text `a\nb` gives two lines, a lone `\n` gives one empty line, and empty text gives none. The last piece without a line feed counts as a line as well, so `Finish` ends it once the thread is joined. If both streams have such a remainder, output comes first, as it does today. Each stream therefore receives the same text as before.

Sharing one list brings a threading question that two separate string streams did not have. Today it is safe for one thread to write to `out` while another writes to `err`, and an engine probably has threads of its own. `Transcript::Add` therefore takes a mutex. The unfinished text of each stream stays in its own buffer, so two threads writing to the same stream are no safer than before, and no less safe either.

Printing while other targets still run also changes what an exception would do. If a caller's stream is set to throw, a write could now leave `RunOnTargets` while some threads are still joinable, and destroying a joinable `std::thread` ends the program. I move the thread into `TargetResult` and let its destructor join it. The results are declared after `shared`, so they are destroyed first, and a running target never loses the backend it uses.

The same ownership covers a failure to start a thread. At present, a `std::system_error` from a later thread would destroy a vector that still holds joinable threads, and the program would terminate. With the new destructor, the targets already started run to their end and the exception then reaches the caller. This is a side effect of the safer ownership, not a goal, but it is a difference a caller could notice.

The right order in the transcript is not enough if the destination streams buffer differently. `PrintTranscript` therefore flushes the stream it leaves whenever the next line goes to the other one, and flushes the last stream at the end of the target. That final flush also makes the early printing visible when output goes to a pipe or a file.

`platform->StopWatching()` has to move below the printing loop. The later targets are still running while the first ones are printed, and they need to hear of hot-plug changes until they have ended. The worst exit code is still gathered by the same `std::max`, and an exception from a target's run still becomes that target's error line with `kToolRefused`.

A test should run two targets with a callback that writes output, an error and more output, pass the same string stream as both `out` and `err`, and expect the written order within each target. A second test should let the second target wait until the first target's line has reached the caller's stream, which the present code could never satisfy. It would also help to pin an unterminated last line and an empty line, and to check with separate streams that the text of each is unchanged.

@@ -8,8 +8,11 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/no_device_hint.h"
@@ -70,6 +73,77 @@
   std::shared_ptr<void> watch_;
 };
 
+// One line a target wrote, and which of its two streams it wrote it to.
+struct TranscriptLine {
+  bool error = false;
+  std::string text;
+};
+
+// What one target writes to either stream, line by line in the order the lines end,
+// so that an error keeps its place among the output. One thread may write to Out()
+// while another writes to Err().
+class Transcript {
+ public:
+  std::ostream& Out() { return out_; }
+  std::ostream& Err() { return err_; }
+
+  // Once the target has ended: text left without a line feed is a line too.
+  void Finish() {
+    out_buffer_.EndLastLine();
+    err_buffer_.EndLastLine();
+  }
+  // Complete after Finish; not to be read while the target still writes.
+  const std::vector<TranscriptLine>& Lines() const { return lines_; }
+
+ private:
+  // Cuts what one stream is given into lines and hands each on when it ends.
+  class LineBuffer : public std::streambuf {
+   public:
+    LineBuffer(Transcript& transcript, bool error) : transcript_(transcript), error_(error) {}
+
+    void EndLastLine() {
+      if (!line_.empty()) EndLine();
+    }
+
+   protected:
+    int_type overflow(int_type c) override {
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      const char written = traits_type::to_char_type(c);
+      xsputn(&written, 1);
+      return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+      std::string_view rest(text, static_cast<std::size_t>(size));
+      for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+        line_.append(rest.substr(0, end));
+        EndLine();
+        rest.remove_prefix(end + 1);
+      }
+      line_.append(rest);
+      return size;
+    }
+
+   private:
+    void EndLine() { transcript_.Add(error_, std::exchange(line_, std::string())); }
+
+    Transcript& transcript_;
+    const bool error_;
+    std::string line_;  // what came since the last line feed
+  };
+
+  void Add(bool error, std::string text) {
+    std::lock_guard lock(lines_mutex_);
+    lines_.push_back({error, std::move(text)});
+  }
+
+  std::mutex lines_mutex_;
+  std::vector<TranscriptLine> lines_;
+  LineBuffer out_buffer_{*this, false};
+  LineBuffer err_buffer_{*this, true};
+  std::ostream out_{&out_buffer_};
+  std::ostream err_{&err_buffer_};
+};
+
 // One device of the run: named by its path once discovery has listed it, so that
 // devices with the same serial, or with none, are each a target of their own.
 struct Target {
@@ -82,14 +156,28 @@
 struct TargetResult {
   std::string label;
   std::string name;  // the device's Bluetooth name, once admitted
-  std::ostringstream out;
-  std::ostringstream err;
+  Transcript transcript;
   int exit = kToolOk;
-};
-
-void PrintPrefixed(const std::string& text, const std::string& label, std::ostream& stream) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) stream << label << ": " << line << '\n';
+  std::thread thread;  // runs the target and writes the members above
+
+  // An exception may leave the run early: the thread still ends before its result.
+  ~TargetResult() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Flushes a stream before the other one goes on, so that the order also holds where
+// both end up in one place, and at the end, so that the lines show at once.
+void PrintTranscript(const Transcript& transcript, const std::string& label, std::ostream& out,
+                     std::ostream& err) {
+  std::ostream* last = &out;
+  for (const TranscriptLine& line : transcript.Lines()) {
+    std::ostream* stream = line.error ? &err : &out;
+    if (stream != last) last->flush();
+    last = stream;
+    *stream << label << ": " << line.text << '\n';
+  }
+  last->flush();
 }
 
 // --all: every device attached. --serial: every device with each serial, or the
@@ -160,37 +248,40 @@
   const auto platform = std::make_shared<SharedPlatform>(backend);
   platform->StartWatching();
   const ToolDeviceBackend shared = platform->Backend();
+  // After what the threads use, so that they are joined before it goes.
   std::vector<std::unique_ptr<TargetResult>> results;
-  std::vector<std::thread> threads;
   for (const Target& target : targets) {
     results.push_back(std::make_unique<TargetResult>());
     TargetResult* result = results.back().get();
     result->label = target.label;
-    threads.emplace_back([&shared, &options, &run, &target, result] {
+    result->thread = std::thread([&shared, &options, &run, &target, result] {
       // Nothing may cross the thread's edge: a failure is this target's error line.
       try {
         DeviceOptions one = ForTarget(options, target);
         one.admitted = [result](const std::string& name) { result->name = name; };
-        result->exit = run(shared, one, result->out, result->err);
+        result->exit = run(shared, one, result->transcript.Out(), result->transcript.Err());
       } catch (const std::exception& e) {
-        result->err << "zek-tool: device " << target.serial << ": " << e.what() << '\n';
+        result->transcript.Err() << "zek-tool: device " << target.serial << ": " << e.what()
+                                 << '\n';
         result->exit = kToolRefused;
       }
     });
   }
-  for (std::thread& t : threads) t.join();
-  platform->StopWatching();
-
+
+  // In the targets' order, whichever ends first: each is printed once it and those
+  // before it have ended, while the later ones may still run.
   int worst = kToolOk;
   for (const auto& result : results) {
+    result->thread.join();
+    result->transcript.Finish();
     // The name ties the serial --serial needs to the device the operator renamed.
     const std::string label = result->name.empty()
                                   ? result->label
                                   : result->label + " (" + PrintableName(result->name) + ")";
-    PrintPrefixed(result->out.str(), label, out);
-    PrintPrefixed(result->err.str(), label, err);
+    PrintTranscript(result->transcript, label, out, err);
     worst = std::max(worst, result->exit);
   }
+  platform->StopWatching();
   return worst;
 }
 
